Finding a run of set or clear bits costs far more than the request needs when the bits lie in long runs. The search measures each candidate run to its very end, even when the caller asks for a length of 1. The usual loop over a set's members, which calls FindSetRun(i + 1, 1), therefore scans the rest of the run again at each step, and its cost grows with the square of the run length. Measuring a candidate should take no more work than the requested length calls for. The answers of FindSetRun and FindClearRun must stay exactly the same.

FindRun first locates the start of a candidate run, gives up if fewer than length bits remain, and then computes end as NextClear(start) for a set run or NextSet(start) for a clear one. Both are declared as giving the first matching bit at or after an index, or bitCount_ when there is none. They accept no upper limit, so end is always the true end of the run, however far away that is. When the run is long enough, though, the only question asked of end is whether end - start reaches length.

This hurts most in the iteration that the class itself recommends, which starts with FindSetRun(0, 1) and continues with FindSetRun(i + 1, 1). Take a set of 100000 bits that are all set. The first call finds start 0, and NextClear(0) must look through the whole set to answer 100000, only for FindRun to learn that the run has at least 1 bit. The next call does nearly the same from bit 1, and so on. Even at 64 bits per read, that adds up to roughly 78 million word reads for 100000 members. The answers are right, but the loop is quadratic where it should be linear.

Clear runs have the same problem. BodyElement.cpp calls FindClearRun(first, 1) to find where a stretch of members ends, and at present that call also measures the entire gap behind the stretch before it returns. The remedy therefore has to cover both values of set, not just the iteration over members.

The fix is to measure a run only up to start + length. I want a file-local RunEnd that takes the bytes, a start, an exclusive limit and the value of the run, and returns the first differing bit or the limit. Giving NextSet and NextClear a limit parameter would be the obvious alternative, but they are members declared in the header, and this change should stay inside the implementation. Special-casing length 1 would cure the iteration, but a search for 10 bits inside a huge run would still read all of it.

RunEnd handles both values with one loop by XORing the bytes with all ones when the run consists of set bits, so that the end of the run always shows up as the first 1 bit. It masks off the bits below start in the first byte, then goes by words through LoadWord and finally by single bytes. It does repeat a scanning pattern that NextSet and NextClear probably share, but folding those two into it would be a wider cleanup than this problem needs.

The limits need care. The existing test bitCount_ - start < length has already returned -1 when too few bits remain, so start + length cannot pass bitCount_ and cannot overflow. Inside RunEnd I compute the byte limit as ((limit - 1) >> 3) + 1, because limit + 7 could overflow for a very large set. A word is read only if all of its 8 bytes lie below that byte limit, so no read passes the storage. A differing bit beyond the limit in the last byte is cut back by std::min.

The answers do not change, because a run shorter than length still gets its exact end and pos = end continues from the same place. With bits 0, 1, 4, 5 and 6 set and length 3, RunEnd(bits_, 0, 3, true) gives 2, which is too short. The next start is 4, RunEnd gives 7, and the answer is 4, as it is today. In the full set of 100000 bits with length 1, RunEnd(bits_, 0, 1, true) looks at byte 0 alone and returns 1, so FindRun answers 0 at once.

A test should compare both searches with a plain bit-by-bit search, over lengths that end just before, on and just after byte and word boundaries, with starts inside a byte and runs that touch the end of the set. Sizes that are not multiples of 8 belong there too. I would not assert timings, but iterating over a large full set and checking that each index comes back once covers the costly case. The comments that describe how FindRun measures a run have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Stores bits in bytes that the set either owns on the heap or borrows from a derived object, and
  * searches, edits and combines them. A non-null pointer that is not owned marks the borrowed case,
  * which Allocate, Clear and assignment treat differently because that storage cannot be resized.
- * Range edits meet in WriteRange; run searches meet in FindRun, which alternates between NextSet
- * and NextClear. Counting and comparing work on whole bytes, so they depend on the spare bits of
- * the last byte staying clear.
+ * Range edits meet in WriteRange; run searches meet in FindRun, which finds the start of a run with
+ * NextSet or NextClear and measures it with RunEnd, no further than the length asked for. Counting
+ * and comparing work on whole bytes, so they depend on the spare bits of the last byte staying
+ * clear.
  */
 #include "mesh/BitSet.h"
 
@@ -36,6 +37,34 @@
     // The left shift drops the bits below from, the right shift those at to and above: 2 to 5
     // gives 0x3FC & 0x1F = 0x1C, bits 2, 3 and 4.
     return static_cast<std::uint8_t>((0xFFu << from) & (0xFFu >> (8 - to)));
+}
+
+// First bit in start..limit-1 whose value is not `set`, or limit when there is
+// none (0 <= start < limit, and limit lies within the stored bits).
+int RunEnd(const std::uint8_t* bits, int start, int limit, bool set)
+{
+    // Flipping a run of set bits turns its end into the first 1 bit; for a run of clear bits it
+    // is that already.
+    const unsigned flip = set ? 0xFFu : 0u;
+    const std::uint64_t wordFlip = set ? ~std::uint64_t{0} : std::uint64_t{0};
+    // Not (limit + 7) >> 3, which would overflow for a limit near the maximum of int.
+    const int byteLimit = ((limit - 1) >> 3) + 1;
+    int byte = start >> 3;
+    unsigned head = (bits[byte] ^ flip) & (0xFFu << (start & 7));
+    if (head != 0)
+        return std::min(byte * 8 + std::countr_zero(head), limit);
+    ++byte;
+    for (; byte + kWordBytes <= byteLimit; byte += kWordBytes) {
+        std::uint64_t word = LoadWord(bits + byte) ^ wordFlip;
+        if (word != 0)
+            return std::min(byte * 8 + std::countr_zero(word), limit);
+    }
+    for (; byte < byteLimit; ++byte) {
+        unsigned rest = bits[byte] ^ flip;
+        if (rest != 0)
+            return std::min(byte * 8 + std::countr_zero(rest), limit);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -240,7 +269,8 @@
 
 // Jumps from run to run instead of testing each index. With bits 0, 1, 4, 5 and 6 set, a search
 // for 3 set bits measures 0 to 2, goes on from 2, finds 4 to 7 and answers 4. If from lies inside
-// a run, just the part from there on counts.
+// a run, just the part from there on counts. A run is measured no further than length bits, so an
+// iteration with length 1 does not scan the rest of a long run again at every step.
 int BitSet::FindRun(int from, int length, bool set) const
 {
     if (length < 1)
@@ -252,7 +282,9 @@
         // length could cause.
         if (start >= bitCount_ || bitCount_ - start < length)
             return -1;
-        int end = set ? NextClear(start) : NextSet(start);
+        // start + length is at most bitCount_ here. A run that is too short still gets its true
+        // end, from which the search goes on.
+        int end = RunEnd(bits_, start, start + length, set);
         if (end - start >= length)
             return start;
         pos = end;
